During a sync pass, a change made to the library while this computer's file is written, or while the rebuild runs, can make the interface thread merge the whole record list again just before the rebuild. With a large library, the window can stall at the moment the user is editing. That merge should normally happen on a worker, also after a dropped rebuild, and the interface thread should keep it only as a last resort after a few attempts. Lists replaced by a newer merge should be freed on a worker. Sync results and status texts stay the same, and the step observer is still told about capture time.

A pass merges the received records with this computer's records, writes this computer's file, and then applies the merge to the library. Because the user can keep editing all that time, `mergeAgain` brings the merge up to date on a worker before `applyMerge` starts. `applyMerge` then calls `captureLocal` once more and compares `m_captured` with `merge.captured`. If they differ, it calls `SyncCodec::merged` on the full `m_records` and walks the result in `raiseClockTo`, both on the interface thread.

That fallback is meant to be rare, but two ordinary situations lead straight to it. The first is in `mergeAgain`: it waits with `untilCaptured`, and if `m_captured == merge.captured` it returns true. `untilCaptured` only waits for captures that run or wait on the worker. An edit for which no capture has been requested yet goes unnoticed there, and the `captureLocal` in `applyMerge` is the first to find it.

The second situation is a dropped rebuild. When `sharesRecords(input.before, m_records)` is false, the records changed while the rebuild ran, so the next round starts with a stale merge. At that point `applyMerge` awaits `untilCaptured` only, which brings the capture up to date but not the merge. The comparison then fails, and the full merge runs on the interface thread.

Take a merge made at capture 7, with an edit captured during the rebuild so that `m_captured` becomes 8. Today round 1 waits for the capture, sees 8 against 7, and merges everything on the interface thread. With the change, round 1 awaits `mergeAgain`, which sees the same difference, merges on a worker with `at` equal to 8, and stores that number in `merge.captured`. Its next iteration finds 8 equal to 8 and returns, so `applyMerge` skips its own merge.

Now take an edit that no capture has seen, with both counters at 7 when `mergeAgain` starts. Today it returns true at once, and the later `captureLocal` raises the counter to 8, assuming it counts captures that issued records. With the change, `mergeAgain` calls `captureLocal` itself after the wait, sees the 8, and sends the merge to the worker. The capture still happens on the interface thread, but it only encodes what changed, whereas the merge goes through every record.

I considered adding a retry loop inside `applyMerge` and leaving `mergeAgain` alone. I prefer to strengthen `mergeAgain`, because `synchronizeWith` checks `stillWanted` right after it returns. The extra waiting before the first rebuild then happens ahead of that check, so a pass cancelled or switched off in the meantime still stops before it touches the library. `applyMerge` receives no `PassContext`, so a loop there could not make the same check.

The fallback on the interface thread has to remain. `mergeAgain` makes at most three rounds, and a user who keeps editing could invalidate each worker result. Without a bound the pass might never finish. After the rounds are used up, `applyMerge` still captures and, if the counters differ, merges on the spot, with no await between that and `rebuildInput`. No edit can therefore be lost between the capture and the reading of the records.

A capture can fail when the clock has reached its bound. `applyMerge` already turns that into `PassRefused(clockSpentText())`, so the capture in `mergeAgain` throws the same thing. The pass ends with the same status, only slightly earlier. I also report this capture through `reportStep("capture", clock)`, since it is interface-thread time that the benchmark would otherwise miss. The observer may therefore receive that step more often in a pass.

Replacing a list has its own cost. Assigning to `merge.records` destroys the previous list on the interface thread, and that list can be as long as the library. I give `PassMerge` a small member, `take`, that swaps in the new records, combines the `changed` flag, stores the capture number, and passes the old list to `dropOnWorker`. Both the worker merge and the fallback go through it, so these three fields always move together. The flag has to stay cumulative: a second merge that changes nothing must not hide that the first one did.

The branch where nothing changed has the same problem, because `m_records = std::move(merge.records)` may free the old records in place. Swapping the two lists and then dropping `merge.records` leaves `m_records` with the same content and moves the release to the worker. In the fallback I keep the merged list in a local variable before calling `take`, because passing the call to `SyncCodec::merged` and `changedSince` as arguments of the same call would leave their evaluation order open.

The first merge has a smaller cost of this kind. `keepPreferencesRecord` is called on every pass and needs to know whether the merge holds a preferences record, which it probably finds out by walking the list. The worker already visits every record to find `largestClock`, so it can note in the same loop whether one has the kind `preferences`. The interface thread then calls `keepPreferencesRecord` only when none was found. When one is present the call should have nothing to do, though its early return is still worth checking.

`mergeOnWorker` also takes an encoder and three booleans that only matter when the file size is measured. `mergeAgain` passes `false, true, true` and an encoder that goes unused. As `mergeAgain` becomes the usual way to handle a late change, I separate the measurement into `sizeOnWorker`, and only `mergeReceived` calls it, inside the same worker run. The size is computed from the same filtered records, so the limit check receives the same value.

The store can go away during the longer wait after a dropped rebuild. `applyMerge` already returns false after the rebuild when `m_store` is gone, and I add the same condition after `mergeAgain`, before anything is captured or read from the store. The third rebuild still runs on the interface thread, because `round >= 2` is unchanged.

A test should hold the rebuild with the existing rebuild gate, edit a conversation and capture it, then release the gate. It should check that the edit and the received records are both in the library, and that the edit reaches the folder in the next pass. A second test should edit the library without requesting a capture while the file is being written, and expect the same result. A third should run a pass whose merge holds no preferences record while the local baseline has one, and check that the record is still issued.

@@ -32,6 +32,10 @@
     bool changed = false;       // whether the merge changed any record
     quint64 captured = 0;       // the capture count the merge was made at
     qint64 persisted = 0;       // the state file list that holds its local records
+
+    // Takes the records merged again from those of the capture `at`; the
+    // list they replace is freed on a worker.
+    void take(QList<SyncRecord> merged, bool changedSince, quint64 at);
 };
 
 // This computer's file as encoded for the sync folder.
@@ -97,6 +101,15 @@
 
 } // namespace
 
+void FolderSync::PassMerge::take(QList<SyncRecord> merged, bool changedSince, quint64 at)
+{
+    records.swap(merged);
+    changed = changed || changedSince;
+    captured = at;
+    // The list replaced, as long as the library.
+    dropOnWorker(std::move(merged));
+}
+
 bool FolderSync::stillCurrent(const PassContext &context) const
 {
     return m_enabled && m_folder == context.folder && m_networkOnline && m_networkRevision == context.networkRevision;
@@ -150,7 +163,7 @@
         const bool published = co_await publishOwnFile(context, file);
         if (!published)
             co_return;
-        // What changed while the file was written is captured, and merged,
+        // What changed while the file was written is captured, then merged
         // on the worker: the capture before the rebuild then has next to
         // nothing left to take.
         const bool merged = co_await mergeAgain(merge);
@@ -282,28 +295,34 @@
 struct Merged {
     QList<SyncRecord> records;
     bool changed = false;
-    qint64 size = 0;
+    bool preferences = false; // whether a record holds the preferences
+    qint64 size = 0;          // as this computer's file, when measured
     qint64 largestClock = 0;
 };
 
-// The merge, its size as this computer's file and its largest clock.
-Merged mergeOnWorker(const QList<SyncRecord> &records, const QList<SyncRecord> &received,
-                     const std::shared_ptr<SyncEnvelopeEncoder> &encoder, bool measure, bool preferences, bool usage)
+// The merge, and what the interface thread would otherwise walk it for.
+Merged mergeOnWorker(const QList<SyncRecord> &records, const QList<SyncRecord> &received)
 {
     Merged merged;
     merged.records = SyncCodec::merged(records, received, &merged.changed);
-    if (measure) {
-        QList<SyncRecord> leaving;
-        leaving.reserve(merged.records.size());
-        for (const SyncRecord &record : std::as_const(merged.records)) {
-            if (FolderSync::allowedKind(record.kind, preferences, usage))
-                leaving.append(record);
-        }
-        merged.size = encoder->size(leaving);
-    }
-    for (const SyncRecord &record : std::as_const(merged.records))
+    for (const SyncRecord &record : std::as_const(merged.records)) {
         merged.largestClock = std::max(merged.largestClock, record.clock);
+        merged.preferences = merged.preferences || record.kind == QLatin1String("preferences");
+    }
     return merged;
+}
+
+// The size of this computer's file made from `records`.
+qint64 sizeOnWorker(const QList<SyncRecord> &records, const std::shared_ptr<SyncEnvelopeEncoder> &encoder,
+                    bool preferences, bool usage)
+{
+    QList<SyncRecord> leaving;
+    leaving.reserve(records.size());
+    for (const SyncRecord &record : records) {
+        if (FolderSync::allowedKind(record.kind, preferences, usage))
+            leaving.append(record);
+    }
+    return encoder->size(leaving);
 }
 
 } // namespace
@@ -331,7 +350,9 @@
     // Moved into the run, not copied: the worker's copy may be the last hold
     // on records a capture replaces meanwhile.
     auto merging = [records = m_records, incoming = merge.received, encoder, preferences, usage] {
-        return mergeOnWorker(records, incoming, encoder, true, preferences, usage);
+        Merged made = mergeOnWorker(records, incoming);
+        made.size = sizeOnWorker(made.records, encoder, preferences, usage);
+        return made;
     };
     Merged merged = co_await OffThread::run(std::move(merging), &syncThreads());
     if (alive.expired())
@@ -344,7 +365,10 @@
         throw PassRefused(tooLargeText(merged.size));
     reportStep("measure", clock);
     m_clock = std::max(m_clock, std::min(merged.largestClock, SyncCodec::followedClock));
-    keepPreferencesRecord(merge.records);
+    // The worker has looked for the preferences already: only a merge
+    // without them may need this computer's own.
+    if (!merged.preferences)
+        keepPreferencesRecord(merge.records);
     merge.persisted = m_persisted;
     reportStep("merge", clock);
     co_return merge;
@@ -359,14 +383,19 @@
         const bool captured = co_await untilCaptured();
         if (!captured || alive.expired())
             co_return false;
+        // A change no capture was asked for yet is taken here: found only
+        // by the capture before the rebuild, it would have the whole merge
+        // made on this thread.
+        QElapsedTimer clock;
+        clock.start();
+        if (!captureLocal())
+            throw PassRefused(clockSpentText());
+        reportStep("capture", clock);
         if (m_captured == merge.captured)
             co_return true;
         const quint64 at = m_captured;
         QList<SyncRecord> records = m_records;
-        const std::shared_ptr<SyncEnvelopeEncoder> encoder = m_folderEncoder;
-        auto merging = [records, incoming = merge.received, encoder] {
-            return mergeOnWorker(records, incoming, encoder, false, true, true);
-        };
+        auto merging = [records, incoming = merge.received] { return mergeOnWorker(records, incoming); };
         Merged merged = co_await OffThread::run(std::move(merging), &syncThreads());
         if (alive.expired())
             co_return false;
@@ -376,9 +405,7 @@
             dropOnWorker(std::move(records), std::move(merged));
             continue;
         }
-        merge.records = std::move(merged.records);
-        merge.changed = merge.changed || merged.changed;
-        merge.captured = at;
+        merge.take(std::move(merged.records), merged.changed, at);
         m_clock = std::max(m_clock, std::min(merged.largestClock, SyncCodec::followedClock));
     }
     co_return true;
@@ -479,31 +506,32 @@
     // way that names no items, it is made again, the third time on this
     // thread, where nothing comes between the read and the write.
     for (int round = 0;; ++round) {
-        // After a rebuild dropped, what changed meanwhile is captured on the
-        // worker first (the first round follows the merge made again, which
-        // waited for it).
+        // After a rebuild dropped, what changed meanwhile is captured, and
+        // merged on the worker, first (the first round follows such a merge
+        // already).
         if (round > 0) {
-            const bool captured = co_await untilCaptured();
-            if (!captured || alive.expired())
+            const bool merged = co_await mergeAgain(merge);
+            if (!merged || alive.expired() || !m_store)
                 co_return false;
         }
         QElapsedTimer clock;
         clock.start();
-        // A change made while the file was written would be lost to the
-        // rebuild: it is captured and the merge made again (it leaves in the
-        // next pass).
+        // A change made since the merge on the worker would be lost to the
+        // rebuild: it is captured and the merge made again, on this thread
+        // as the last resort (it leaves in the next pass).
         if (!captureLocal())
             throw PassRefused(clockSpentText());
         reportStep("capture", clock);
         if (m_captured != merge.captured) {
             bool changedSince = false;
-            merge.records = SyncCodec::merged(m_records, merge.received, &changedSince);
-            merge.changed = merge.changed || changedSince;
-            merge.captured = m_captured;
-            raiseClockTo(merge.records);
+            QList<SyncRecord> records = SyncCodec::merged(m_records, merge.received, &changedSince);
+            raiseClockTo(records);
+            merge.take(std::move(records), changedSince, m_captured);
         }
         if (!merge.changed && !firstPublished) {
-            m_records = std::move(merge.records);
+            // The records replaced are freed on a worker.
+            m_records.swap(merge.records);
+            dropOnWorker(std::move(merge.records));
             co_return false;
         }
         RebuildInput input = rebuildInput(merge.records, merge.changed);
